dgTree can be built on an allocator the caller supplies, but its tests only ever build trees on the default node pool. Cover the supplied-allocator case, so that a node taken from the wrong allocator, or never given back, shows up as a failure.

dgTree has two constructors. The default one, which `IntTree tree;` uses, passes the process-wide `NodePool()` to the base. The other takes a `dgMemoryAllocator*` that must outlive the tree. With the default pool, a test can look at counts and links but has no simple view of where a block came from or whether it went back. If the second constructor ignored its argument and used `NodePool()`, lookups and ordering would still be right and nothing would fail.

I want an allocator that keeps the number of blocks currently handed out. `Malloc` and `Free` are virtual on `dgMemoryAllocator`, so a small derived class can adjust a counter and forward to the base, which keeps the base's alignment guarantee. Reading the page statistics of the default pool would be the alternative, but that pool is shared by every tree of the same node type in the process, so its state depends on other tests. A local allocator starts at zero and belongs to one tree.

The test inserts keys 7 and 8, so `live` must be 2. `RemoveKey(7)` drops the tree's reference, which is the last one, and `live` must fall to 1. The tree then leaves its scope with key 8 still inside, and `live` must be 0. The inner scope matters because it exercises the destructor on a tree that is not empty, while the allocator is still alive to be read. If the constructor used the default pool instead, `live` would stay 0 after the two inserts and the first expectation would fail. If removal kept its block, the second would read 2.

The return path runs through the node's `DeleteSelf`, which is documented to give memory back to the node's owner. I rely on that contract, and it probably comes down to a single `Free` call on the owner. The counter class belongs in the anonymous namespace, since only these tests need it.

@@ -79,6 +79,19 @@
     }
     return nodes;
 }
+
+// Counts the blocks it has handed out and not yet taken back.
+struct CountingAllocator : dgMemoryAllocator {
+    void* Malloc(std::size_t size) override {
+        live++;
+        return dgMemoryAllocator::Malloc(size);
+    }
+    void Free(void* block) override {
+        live--;
+        dgMemoryAllocator::Free(block);
+    }
+    int live = 0;
+};
 
 } // namespace
 
@@ -218,6 +231,20 @@
     // RemoveAll dropped the tree's reference, leaving only this one, which is released next.
     EXPECT_EQ(held->GetRefCount(), 1);
     dgRefRelease(held);
+}
+
+TEST(dgTree, NodesComeFromTheGivenAllocatorAndReturnToIt) {
+    CountingAllocator allocator;
+    {
+        IntTree tree(&allocator);
+        tree.Insert(1, 7);
+        tree.Insert(2, 8);
+        EXPECT_EQ(allocator.live, 2);
+        tree.RemoveKey(7);
+        EXPECT_EQ(allocator.live, 1);
+    }
+    // The tree's destructor gave back the node that was still linked.
+    EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(dgTree, RemovedNodeHeldElsewhereReadsAsOutOfTheTree) {
